The user bank test with two programs looks up only the presets named in a worker's report. A seeded preset that neither worker was asked to touch can vanish or change its name, a preset that nobody saved can appear, and one id can be stored twice, all while the test passes. Those are the marks that two programs overwriting each other's bank would leave. The test should also account for the rest of the bank: presets that neither program reports changing are still there under their names, nothing unreported has been added, and no id is held more than once.

The test compares the final bank with the workers' reports in one direction only. It takes each reported change, looks up `change.id` in `bank`, and judges what it finds there. For a delete, the id must be absent. A preset that no report line names is never looked up, so the test says nothing about it.

That gap matters because of how the timetable is built. `kBankPairings` asks for a save in four of its eight places, and a save creates a new preset. The presets put in the bank for the other kinds of change are one per worker, pairing and round, so about half of them should come through the run untouched. They are good witnesses for a bad merge, because a program that writes back a stale or truncated bank damages other presets as well as the one it was changing.

The reader function hides a second kind of damage. `presetsByIdIn` assigns each name with `byId[preset["id"].toString()]`, so when the bank holds two records with the same id, the later one silently replaces the earlier one in the map. A merge that appends a record instead of replacing it would therefore look correct, as long as the last copy carries the expected name.

One example shows the first gap. Suppose the bank starts with presets A and B, and the only report line is `delete A`. If the final bank is empty, the present check looks up A, finds it absent and passes, although B is lost. With the new comparison, A is removed from both sides, B remains in `untouched` but not in `rest`, and the test fails with a line that begins `lost: ` followed by the id of B and its name.

A second example concerns duplicates. Suppose the final bank holds id A twice, first as `old` and then as `new`, and a worker reports overwriting A with the name `new`. At present the map contains only `new` for A, so nothing is noticed. Under the new code the map still ends with `new`, because I keep the rule that the last record wins, but A also goes into `repeated`, and the expectation that this list is empty fails and names the id.

For the starting state, I read the seeded bank back with `presetsByIdIn` as soon as `seedBank` has succeeded. The alternative is to build the same list a second time from `seededPresetId`, but that would repeat the seeding logic and could drift away from it. Reading the file gives exactly what the workers will find, and `seedBank` stays as it is. An assertion on the number of presets read ensures that the comparison cannot pass merely because the starting list is empty or incomplete.

At the end, I copy the seeded map into `untouched` and the final map into `rest`, and I erase each reported id from both. Whatever remains must match exactly. The existing check of each reported change still looks in the unmodified `bank`, so its outcome and messages do not depend on the erasing. This also means that a deleted preset that comes back is reported once, by the check that already covers it, and not a second time as an unexpected preset.

I considered folding everything into one model of the expected bank, in which reports are applied to the seeded map and the result is compared once. That is shorter, but if two reports ever named the same id, the later one would overwrite the earlier one in the model and a check that exists today would disappear. Keeping the check for each change and adding a comparison of the remainder loses nothing.

Erasing reported ids opens one hole, which I have to close. If a save were given the id of a seeded preset, it would destroy that preset, yet the report would remove the id from `untouched` and hide the loss. I therefore also count how many seeded presets the reports touched and compare that with what the timetable asks for. The four pairings contain two deletes and two overwrites, so if `kRounds` is 50, the expected number is 200. A single colliding save would make it 201.

That expected number comes from `kBankPairings` rather than from the action words in the reports, so the report cannot vouch for itself, and a pairing added later is counted without further work. The total number of changes is now computed once, before the workers start, because the seeded bank and the reports must both add up to it. For two workers, four pairings and 50 rounds, that is 400.

I compare ids and names and stop there. Comparing complete records would be stricter, but the preset manager probably rewrites every record when it saves the bank, and it may format numbers or fill in fields differently from the seeded JSON. Such a difference would not be damage, and a test that failed on it would be wrong. A name that no worker was asked to change has no such excuse.

Failed changes need some thought. A delete that is reported as failed leaves its preset in `untouched`, so the comparison expects the preset to be there still, which is right for a change that did not happen. The count of touched presets then falls short as well, but the test already requires that `failures` is empty, so this only adds a second message to a run that fails anyway. A save that reports failure but still writes its preset shows up as a preset that neither worker reported.

The messages should be enough to start an investigation without rerunning the test, because the home folder is deleted at the end. Each difference therefore states whether the preset was lost, renamed or unreported, and gives the id and the name, with both names for a renaming. All the differences are joined into one failure, so a bank that lost hundreds of presets does not produce hundreds of separate failures. These expectations follow from each worker changing only presets of its own, so a program that locks the bank from read to write should meet them all.

@@ -1,6 +1,7 @@
 // Two programs changing the user bank at the same moments, as a host and the standalone
 // application do, or a host that runs each plug-in in a process of its own: every change either
-// program reports as done is in the bank they leave behind.
+// program reports as done is in the bank they leave behind, and the presets that neither reports
+// changing are still there under their names, with nothing added and no id held twice.
 #include <gtest/gtest.h>
 
 #include "support/UserBankFiles.h"
@@ -23,6 +24,9 @@
 constexpr int kStartDelayMs = 300;
 constexpr int kLongestRunMs = 120000;
 
+// Presets by id, with their names.
+using PresetNames = std::map<juce::String, juce::String>;
+
 struct Change
 {
     juce::String action, id, name;
@@ -50,6 +54,20 @@
     return bank.getParentDirectory().createDirectory().wasOk() && bank.replaceWithText (juce::JSON::toString (juce::var (root)));
 }
 
+// How many of the seeded presets the timetable has a worker delete or overwrite. A save makes a
+// new preset and leaves the seeded ones alone.
+int seededPresetsToChange()
+{
+    int perRound = 0;
+
+    for (const auto& pairing : test::kBankPairings)
+        for (const auto* action : { pairing.first, pairing.second })
+            if (juce::String (action) != "save")
+                ++perRound;
+
+    return perRound * kRounds;
+}
+
 std::vector<Change> changesReported (const juce::File& report, juce::StringArray& failures)
 {
     std::vector<Change> done;
@@ -67,17 +85,49 @@
     return done;
 }
 
-// The bank's presets by id, with their names.
-std::map<juce::String, juce::String> presetsByIdIn (const juce::File& bank)
-{
-    std::map<juce::String, juce::String> byId;
+// The bank's presets by id, with their names. An id that the bank holds more than once is added to
+// the repeated ones, and its last preset counts.
+PresetNames presetsByIdIn (const juce::File& bank, juce::StringArray& repeated)
+{
+    PresetNames byId;
     const auto parsed = juce::JSON::parse (bank.loadFileAsString());
 
     if (const auto* list = parsed.getProperty ("presets", {}).getArray())
+    {
         for (const auto& preset : *list)
-            byId[preset["id"].toString()] = preset["name"].toString();
+        {
+            const auto id = preset["id"].toString();
+
+            if (byId.count (id) > 0)
+                repeated.add (id);
+
+            byId[id] = preset["name"].toString();
+        }
+    }
 
     return byId;
+}
+
+// One line for each preset that is lost, renamed or new in the second of two banks.
+juce::StringArray differencesBetween (const PresetNames& before, const PresetNames& after)
+{
+    juce::StringArray differences;
+
+    for (const auto& [id, name] : before)
+    {
+        const auto found = after.find (id);
+
+        if (found == after.end())
+            differences.add ("lost: " + id + " " + name);
+        else if (found->second != name)
+            differences.add ("renamed: " + id + " from " + name + " to " + found->second);
+    }
+
+    for (const auto& [id, name] : after)
+        if (before.count (id) == 0)
+            differences.add ("there, but reported by neither: " + id + " " + name);
+
+    return differences;
 }
 } // namespace
 
@@ -87,6 +137,12 @@
     ASSERT_TRUE (home.createDirectory().wasOk());
     ASSERT_TRUE (seedBank (home));
 
+    // One seeded preset for each change that the workers are asked for.
+    const int changes = kWorkers * kRounds * static_cast<int> (std::size (test::kBankPairings));
+    juce::StringArray repeated;
+    const auto seeded = presetsByIdIn (bankIn (home), repeated);
+    ASSERT_EQ (static_cast<int> (seeded.size()), changes);
+
     const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     juce::OwnedArray<juce::ChildProcess> workers;
 
@@ -112,7 +168,9 @@
         EXPECT_EQ (worker->getExitCode(), 0u) << worker->readAllProcessOutput();
     }
 
-    const auto bank = presetsByIdIn (bankIn (home));
+    const auto bank = presetsByIdIn (bankIn (home), repeated);
+    auto untouched = seeded;  // less every preset that a worker reports changing
+    auto rest = bank;         // likewise
     juce::StringArray failures;
     int checked = 0;
 
@@ -121,6 +179,8 @@
         for (const auto& change : changesReported (home.getChildFile ("report-" + juce::String (worker)), failures))
         {
             ++checked;
+            untouched.erase (change.id);
+            rest.erase (change.id);
             const auto found = bank.find (change.id);
 
             if (change.action == "delete")
@@ -134,7 +194,15 @@
 
     // With the bank locked from each read to its write, waiting is short and nothing fails.
     EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
-    EXPECT_EQ (checked + failures.size(), kWorkers * kRounds * static_cast<int> (std::size (test::kBankPairings)));
+    EXPECT_EQ (checked + failures.size(), changes);
+
+    // A save that took the id of a seeded preset would replace it, and show here as one too many.
+    EXPECT_EQ (static_cast<int> (seeded.size() - untouched.size()), seededPresetsToChange());
+
+    // What neither worker reports changing is as it was, and nothing else has come into the bank.
+    const auto differences = differencesBetween (untouched, rest);
+    EXPECT_TRUE (differences.isEmpty()) << differences.joinIntoString ("; ");
+    EXPECT_TRUE (repeated.isEmpty()) << "held more than once: " << repeated.joinIntoString ("; ");
 
     home.deleteRecursively();
 }
